Activating or deactivating a sheet-metal feature changes its folded component first and its flat component second. If an error is raised after the folded one has changed, the error leaves at once and the two views disagree: one active, the other inactive.

A failed activation or deactivation should put the components back in the state they had before, including one that already had the requested state, and the original error should still reach the caller. If putting a component back fails too, record that on the feature as an update error. Successful calls should keep their order and their answer.

`QorEShmMechanicalActivity::OnComponents` does three jobs in a single loop over `QorShmViewFolded` and `QorShmViewFlat`. For each view it asks the feature for its component, queries that component for `QorIMechanicalProperties`, and calls `Activate` or `InActivate` immediately. The folded component has therefore already changed before the flat one is even looked up.

Nothing in that loop handles an error. Platform errors are raised as pointers, so if the flat component's `GetComponent`, its query or its state change raises, the error goes straight through `OnComponents` and out of `Activate` or `Deactivate`. The folded component keeps its new state and the flat one probably keeps its old state.

Take a feature whose folded and flat components are both active, and suppose `InActivate` raises on the flat one before changing anything. Under the present lines, `Deactivate` leaves folded inactive and flat active. The caller gets the error, but has no sign that half of the work was done. With the new lines the same call ends with both components active and the same error raised.

The opposite failure, on the folded component, is less harmful today because the flat one has not been reached yet. This argues against the simplest alternative, which is to carry on with the other component and raise the first error at the end. That would create a disagreement between the views in a case where there is none now. Going back to the earlier state is the only outcome that leaves both components consistent with what the user had.

Going back needs a record of the earlier state. Calling the opposite operation is not enough, because the two components may not start out alike. Suppose folded is already inactive, flat is active, and `Deactivate` fails on flat. A blind undo would activate the folded component, which was not active before. I therefore read `IsInactive` for each component before anything changes and keep the answer beside its properties handle. In this example folded stays inactive and flat stays active.

`QorMfShapeFeature`, the platform class that serves these properties, declares `IsInactive` next to `Activate` and `InActivate`. `QorIMechanicalProperties` probably offers it under the same name, since its adapter forwards by operation name; the compiler will settle that. Because it answers an int, I reduce the answer to a bool before storing or comparing it, so that two different nonzero answers do not count as two states.

I separate the lookup from the change. `ListComponents` walks the same two views in the same order, skips a view without properties exactly as the loop does today, and returns the rest with their recorded state. `SetComponentsInactive` then applies the new state. An error raised during the lookup, on either view, now comes before any component has been touched, so there is nothing to put back in that case.

One consequence is that the flat component is now queried before the folded one changes, not after. The component precondition depends on the father and on whether the father answers `QorIMechanicalProperties`, and I do not expect either to depend on the activity of the folded component. That still deserves a check with a feature that has both components.

When a component raises, the handler compares the current state of every listed component with its recorded state and changes only those that differ. This also covers the component that raised, which may have changed its state before failing. A component that was never reached compares equal and is left alone. I walk the list backwards, so the last change is undone first.

Putting a component back can itself raise. Letting that second error out would hide the one that explains the failure, and it would also stop the other component from being restored. `QorShmAnswer` already exists in the error header for ending an error: it traces it, keeps it on the feature as its update error unless there is one already, and releases it. I wrap each component separately, so a failure on flat does not prevent folded from going back. Marking the feature is appropriate here, because in that case its views may really disagree.

The original error continues with a bare `throw`, so its class and identity are unchanged for whoever catches it. I do not turn it into a failing `HRESULT`. Both operations answer 0 on success and let errors pass today, and at least one caller ignores the answer, so a returned failure code would simply be lost there.

The private flag now uses the same meaning as `IsInactive`, which means `Activate` passes false and `Deactivate` passes true. Recorded and requested states can then go through one small setter without being negated. On the successful path each component still receives one call, folded then flat, even if it already has the requested state. I keep that repeated call because the platform operation may do more than set a flag.

The comment in the component precondition names `OnComponents` as the function that passes over declined components. That job moves to the listing, so the comment has to name `ListComponents`. A declined component never enters the list, so it is neither changed nor restored, which matches how it is treated now.

Tests should cover a component that raises on the flat view, once with both components active at the start and once with the folded one already inactive, checking both states and that the same error object arrives. A lookup that raises on flat should leave folded untouched. A component that raises again while being put back should leave an update error on the feature, with the first error still reaching the caller. A successful call should still answer 0 and reach folded before flat.

@@ -9,6 +9,8 @@
 #include "QorIShmMember.h"
 
 #include "Kernbase/QorDictionary.h"
+
+#include <vector>
 
 using Keys = QorShmPrivateStringDefs;
 
@@ -51,7 +53,7 @@
 }
 
 // Mechanical properties of a sheet-metal feature are the platform's; its activation acts on both
-// components (a class of its own: the two interfaces share operation names).
+// components as one step (a class of its own: the two interfaces share operation names).
 class QorEShmShapeFeature : public QorMfShapeFeature {
   QOR_DECLARE_CLASS(QorEShmShapeFeature)
 };
@@ -65,15 +67,40 @@
   virtual HRESULT Deactivate();
 
 private:
-  // Shared by Activate and Deactivate, which differ only in the flag, so both walk the same two
-  // components in the same order, folded then flat.
-  void OnComponents(bool iActivate);
+  // One component that an activation acts on, with the state it had before that activation.
+  struct ComponentState {
+    QorIMechanicalProperties_var properties;
+    bool wasInactive;
+
+    void SetInactive(bool iInactive)
+    {
+      if (iInactive)
+        properties->InActivate();
+      else
+        properties->Activate();
+    }
+    // Changes nothing when the component still has, or has again, its former state.
+    void Restore()
+    {
+      const bool isInactive = properties->IsInactive() != 0;
+      if (isInactive != wasInactive) SetInactive(wasInactive);
+    }
+  };
+
+  // The components that offer mechanical properties, folded then flat, each with its present state.
+  std::vector<ComponentState> ListComponents();
+  // Shared by Activate and Deactivate, which differ only in the flag. The components change together:
+  // when one of them raises, they go back to the state they had and the error goes on to the caller.
+  void SetComponentsInactive(bool iInactive);
+  // Puts the components back in the state they were listed with, the last one first.
+  void RestoreComponents(std::vector<ComponentState>& ioComponents);
 };
 QOR_IMPLEMENT_CLASS(QorEShmMechanicalActivity, QorExtensionAdapter, QorKindCodeExtension, "ShmRoot", "SheetModeler")
 QOR_TIE(QorIMechanicalActivity, QorEShmMechanicalActivity)
 
-void QorEShmMechanicalActivity::OnComponents(bool iActivate)
-{
+std::vector<QorEShmMechanicalActivity::ComponentState> QorEShmMechanicalActivity::ListComponents()
+{
+  std::vector<ComponentState> components;
   QorIShmFeature_var feature(GetImpl());
   for (QorShmViewKind view : {QorShmViewFolded, QorShmViewFlat}) {
     QorISpecObject_var component;
@@ -82,22 +109,47 @@
     // properties, gives a null pointer here and is skipped. The other component is still handled.
     QorIMechanicalProperties_var properties(static_cast<QorBaseUnknown*>(component));
     if (!properties) continue;
-    if (iActivate)
-      properties->Activate();
-    else
-      properties->InActivate();
+    // IsInactive answers an int; it is reduced to a bool so that two states can be compared.
+    components.push_back({properties, properties->IsInactive() != 0});
+  }
+  return components;
+}
+
+void QorEShmMechanicalActivity::SetComponentsInactive(bool iInactive)
+{
+  // Both components are looked up before the first one changes, so an error raised by the lookup
+  // leaves nothing to put back.
+  std::vector<ComponentState> components = ListComponents();
+  try {
+    for (ComponentState& component : components) component.SetInactive(iInactive);
+  } catch (...) {
+    RestoreComponents(components);
+    throw;
+  }
+}
+
+void QorEShmMechanicalActivity::RestoreComponents(std::vector<ComponentState>& ioComponents)
+{
+  for (auto it = ioComponents.rbegin(); it != ioComponents.rend(); ++it) {
+    ComponentState& component = *it;
+    // An error met on the way back is ended here, as the update error of the feature. It must not
+    // replace the error that stopped the activation, nor keep the other component from going back.
+    QorShmAnswer(GetImpl(), "QorEShmMechanicalActivity::RestoreComponents", [&component]() -> HRESULT {
+      component.Restore();
+      return S_OK;
+    });
   }
 }
 
 HRESULT QorEShmMechanicalActivity::Activate()
 {
-  OnComponents(true);
+  SetComponentsInactive(false);
   return 0;
 }
 
 HRESULT QorEShmMechanicalActivity::Deactivate()
 {
-  OnComponents(false);
+  SetComponentsInactive(true);
   return 0;
 }
 
@@ -139,7 +191,7 @@
   // A component follows the feature that owns it: with no father the answer is 1, otherwise it is
   // 1 only if the father answers QorIMechanicalProperties. The father's query runs its own
   // precondition, so a feature declined there normally has its components declined too, and
-  // OnComponents then passes over them.
+  // ListComponents then passes over them: an activation neither changes them nor puts them back.
   QorISpecObject_var father = QorShmFather(QorISpecObject_var(iObject));
   if (!father) return 1;
   return QorIMechanicalProperties_var(static_cast<QorBaseUnknown*>(father)) ? 1 : 0;
